BlockRead and BlockWrite each spell out the same bookkeeping: clearing the error state and the transferred count, refusing an empty block, resetting errno and judging a short count. Only the system call and the fallback error differ. Keep these rules in one place, so that a later correction cannot reach one direction and miss the other. Results and recorded errors must stay as they are.

BlockRead and BlockWrite are the same function twice. Each calls Begin, sets gLastTransferred to 0, fails with EINVAL on an empty block, sets errno to 0, runs TransferAll and compares the count with the requested length. Three things differ: the length comes from buffer or from text, the system call is read or write, and a short count without errno is recorded as EIO when reading and as ENOSPC when writing. The order of these steps matters, and the reason for the errno reset is explained only in BlockRead. Someone who changes one copy could easily miss the other.

I want a helper, TransferBlock, that takes the length, the fallback error and the call, and owns the whole sequence. BlockRead and BlockWrite then state just what is particular to them. I leave TransferAll as a separate function, because it has one clear job: it moves bytes and returns the count. Folding the error state into it would mix the loop with the verdict and save very little. A flag for reading or writing would be worse than passing the errno value, because the helper would then have to know about both directions. The fallback goes before the callable, so the lambdas keep their present layout.

Two inputs show that the behaviour holds. Take a file of 6 bytes, read from its start into a buffer of 10. Today the calls deliver 6 bytes and then 0, so gLastTransferred is 6, errno is still 0, and BlockRead fails with EIO. With the helper, length is 10 and shortError is EIO, so the count is again 6 and the recorded error is the same. For BlockWrite(handle, "") the present lines leave gLastTransferred at 0 and fail with EINVAL before any system call. The helper sees a length of 0 and does the same.

The sensitive point is errno. It has to be cleared after the empty check and directly before TransferAll, and it has to be read directly after the count is stored, with no other library call in between. The helper keeps that order. The count must also be stored before the verdict, because gLastTransferred has to hold the partial count even when the operation fails; the rollback of a half-written file probably rests on that. The comment about stale errno moves into the helper and now speaks of any call that returns 0, since it serves both directions. The remark about the end of the file stays in BlockRead, where it explains EIO.

The signatures stay the same, so no caller has to change. A test should pin down a read longer than the file, an empty write and an empty read as failures, and a successful read or write directly after a failure as clean. LastError answers only -1 or 0, so a test through the public functions cannot tell EIO from ENOSPC. Those two arguments therefore need a careful look in review.

@@ -67,6 +67,22 @@
     done += static_cast<size_t>(n);
   }
   return done;
+}
+
+// One block operation: moves length bytes and records the count and the verdict. shortError is
+// the cause given when the count falls short and no call has set errno.
+template <typename Call>
+void TransferBlock(size_t length, int shortError, Call call) {
+  Begin();
+  gLastTransferred = 0;
+  if (length == 0) {
+    Fail(EINVAL);
+    return;
+  }
+  // A call that returns 0 leaves errno alone, and a stale value would pass for the cause.
+  errno = 0;
+  gLastTransferred = TransferAll(length, call);
+  if (gLastTransferred < length) Fail(errno != 0 ? errno : shortError);
 }
 
 }  // namespace
@@ -138,33 +154,16 @@
 }
 
 void BlockRead(int handle, std::string& buffer) {
-  Begin();
-  gLastTransferred = 0;
-  if (buffer.empty()) {
-    Fail(EINVAL);
-    return;
-  }
-  // At the end of the file read leaves errno alone, and a stale value would pass for the cause.
-  errno = 0;
-  gLastTransferred = TransferAll(buffer.size(), [&](size_t done) {
+  // a short count without errno is the end of the file
+  TransferBlock(buffer.size(), EIO, [&](size_t done) {
     return ::read(handle, buffer.data() + done, buffer.size() - done);
   });
-  // a short count without errno is the end of the file
-  if (gLastTransferred < buffer.size()) Fail(errno != 0 ? errno : EIO);
 }
 
 void BlockWrite(int handle, std::string_view text) {
-  Begin();
-  gLastTransferred = 0;
-  if (text.empty()) {
-    Fail(EINVAL);
-    return;
-  }
-  errno = 0;
-  gLastTransferred = TransferAll(text.size(), [&](size_t done) {
+  TransferBlock(text.size(), ENOSPC, [&](size_t done) {
     return ::write(handle, text.data() + done, text.size() - done);
   });
-  if (gLastTransferred < text.size()) Fail(errno != 0 ? errno : ENOSPC);
 }
 
 void BlockSeek(int handle, int32_t position) {
